The backup list tests spell the same few backup paths again and again. The folder of the set 演示 is joined to the stamped file name in the setup, in both case tables and in the closing checks, and the missing, old-only and other-set backups are repeated as well. Both tables also declare the same three-field row under different names. This hides the one thing that differs between cases: the folder a backup lies below. Please give each of these backups and the row shape a single definition. Every case, its label and its expected value must stay as they are.

These tests are about where a backup lies: in this program folder, in the old folder it was copied from, on a stick, or in a folder that is gone. The helpers `PathOf`, `Old`, `Stick` and `Gone` already express that well. What follows inside their parentheses is the trouble, because the path below the folder is built afresh at each use, and it is nearly always one of the same four paths.

The worst case is `QStringLiteral("Back/演示/") + kStamped`, which is written out fifteen times across the setup, the two tables and the final `Names` checks. The path `Back/乙/x.bak` is written five times, `Back/演示/missing.bak` four times and `Back/演示/old-only.bak` three times. The repetition pushes several rows onto a second line, so a reader has to compare two long expressions to learn that only the outer helper differs.

It also carries a small risk. The setup creates the files, and the tables rely on exactly those files being there. If one spelling in a table drifted from the one in the setup, a case meant for a backup that exists would quietly become a case for one that does not. A row like the old-only one expects its own input back, so it could still pass while testing something else.

I will therefore name the four relative paths once, right after `kStamped`: `kBackup`, `kOldOnly`, `kMissing` and `kOtherSets`. `kBackup` is built from `kStamped`, and that is safe at namespace scope because both constants are in the same source file and are initialised in the order they are written. `kStamped` has to stay a constant of its own, since `Stick(kStamped)` and `Gone(kStamped)` use the bare file name with no `Back` in the path, and the oddly spelt paths append it to a folder string of their own.

I considered fixture helpers that return whole paths, such as one for the stamped backup on the stick. That would need a function for each pair of folder and backup, and it would hide the folder, which is what each case is about. Plain constants for the relative part combine with the four existing helpers, so `Old(kBackup)` and `Stick(kBackup)` show their difference at a glance. The same constant also serves unwrapped as a list line, because a line below the program folder has exactly that form.

The second duplication is the row type. Both tests declare an anonymous struct with a name and two `QString` members. One calls them `path` then `line`, and the other `line` then `path`, because the two functions convert in opposite directions. In both tables the first string is the argument and the second is the required result, so I will declare one `PathCase` with `given` and `expected`. The loops then read `BackupList::LineFor(c.given)` and `BackupList::Listed(c.given)`, each compared with `c.expected`.

I stop short of merging the loops into a shared runner that takes the function as a parameter. Each loop is a trace and one expectation, and keeping the call to `LineFor` or `Listed` in the test body shows immediately what is being tested. A failure also keeps pointing at a line inside the test concerned. The remark that an empty path means the line names nothing currently sits on the struct member. It is only true of the second table, so it moves to a comment just above that table.

One row shows that the values hold. The stick case now passes `Stick(QStringLiteral("Back/演示/") + kStamped)` both as the line and as the expected path. That is `stick/Back/演示/[20090331102030]演示.bak` below the temporary directory. With `Stick(kBackup)` in both positions, the helper receives the same relative string and returns the same path, so `Listed` is asked the same question and must give the same answer.

The row with a folder named Back above the program folder needs more care, because its literal is longer: `Back/程序/Back/演示/` followed by `kStamped`. I will write it as `Gone(QStringLiteral("Back/程序/") + kBackup)`. Both forms give `gone/Back/程序/Back/演示/[20090331102030]演示.bak`, and the expected value is still `here`. The new form also makes the case clearer, since it shows an ordinary backup path placed under another folder called Back.

Some spellings must not be folded in. The path with `//Back/./演示/` and the one with `Back/演示/./` exist because they are not clean, and replacing either with `kBackup` would destroy what it tests. Only the expected side of the first becomes `kBackup`, because the cleaned line is the ordinary one. The `Back/演示/../../../x.bak` case is likewise a spelling of its own and stays literal.

No new test is needed, as the tests themselves are what is being tidied. What has to be preserved is the set of checks: the same labels in the same order, the same inputs and results, and the same four `Names` expectations at the end. The setup must still create the same five files, three of them the stamped backup under this folder, the old one and the stick. No new header is required, because everything used is `QString` and the fixture's own helpers.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kStamped = QStringLiteral("[20090331102030]演示.bak");
+// Backups as a list's line names them, below whichever program folder a case puts them in.
+const QString kBackup = QStringLiteral("Back/演示/") + kStamped;
+const QString kOldOnly = QStringLiteral("Back/演示/old-only.bak");  // only in the folder copied from
+const QString kMissing = QStringLiteral("Back/演示/missing.bak");   // in no folder
+const QString kOtherSets = QStringLiteral("Back/乙/x.bak");
+
+// A row of a test's table: the path or line handed over, and what it must be turned into.
+struct PathCase {
+  const char* name;
+  QString given;
+  QString expected;
+};
 
 class BackupListTest : public TempProgramFolder {
  protected:
@@ -20,10 +32,7 @@
     if (HasFatalFailure()) return;
     // This folder's backups; the same backup still in the program folder it was copied from; a stick
     // whose folders are named as a program folder's, which holds no DB.
-    for (const QString& file :
-         {PathOf(QStringLiteral("Back/演示/") + kStamped), PathOf(QStringLiteral("Back/乙/x.bak")),
-          Old(QStringLiteral("Back/演示/") + kStamped), Old(QStringLiteral("Back/演示/old-only.bak")),
-          Stick(QStringLiteral("Back/演示/") + kStamped)}) {
+    for (const QString& file : {PathOf(kBackup), PathOf(kOtherSets), Old(kBackup), Old(kOldOnly), Stick(kBackup)}) {
       ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
       QFile made(file);
       ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file.toStdString();
@@ -39,14 +48,9 @@
 };
 
 TEST_F(BackupListTest, APathInTheProgramFolderIsWrittenBelowIt) {
-  const struct {
-    const char* name;
-    QString path;
-    QString line;
-  } cases[] = {
-      {"in the set's folder", PathOf(QStringLiteral("Back/演示/") + kStamped), QStringLiteral("Back/演示/") + kStamped},
-      {"spelt with empty and dot folders", Root() + QStringLiteral("//Back/./演示/") + kStamped,
-       QStringLiteral("Back/演示/") + kStamped},
+  const PathCase cases[] = {
+      {"in the set's folder", PathOf(kBackup), kBackup},
+      {"spelt with empty and dot folders", Root() + QStringLiteral("//Back/./演示/") + kStamped, kBackup},
       {"at the top of the program folder", PathOf(QStringLiteral("sound.bak")), QStringLiteral("sound.bak")},
       {"the program folder itself", Root(), Root()},
       {"a folder beside it whose name begins alike", Root() + QStringLiteral("-other/x.bak"),
@@ -55,48 +59,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BackupList::LineFor(c.path), c.line);
+    EXPECT_EQ(BackupList::LineFor(c.given), c.expected);
   }
 }
 
 TEST_F(BackupListTest, EachLineNamesTheBackupItLeadsToNow) {
-  const QString here = PathOf(QStringLiteral("Back/演示/") + kStamped);
-  const struct {
-    const char* name;
-    QString line;
-    QString path;  // "" where the line names nothing
-  } cases[] = {
-      {"below the program folder", QStringLiteral("Back/演示/") + kStamped, here},
-      {"below it, not there", QStringLiteral("Back/演示/missing.bak"), PathOf(QStringLiteral("Back/演示/missing.bak"))},
-      {"below it, in another set's folder", QStringLiteral("Back/乙/x.bak"), PathOf(QStringLiteral("Back/乙/x.bak"))},
+  const QString here = PathOf(kBackup);
+  // "" is expected where the line names nothing.
+  const PathCase cases[] = {
+      {"below the program folder", kBackup, here},
+      {"below it, not there", kMissing, PathOf(kMissing)},
+      {"below it, in another set's folder", kOtherSets, PathOf(kOtherSets)},
       {"leading out of it", QStringLiteral("../elsewhere/x.bak"), QString()},
       {"leading out of it further down", QStringLiteral("Back/演示/../../../x.bak"), QString()},
       {"the program folder itself", QStringLiteral("Back/.."), QString()},
       {"empty", QString(), QString()},
       {"an older list's whole path in this folder", here, here},
-      {"an older list's whole path in a folder moved since", Gone(QStringLiteral("Back/演示/") + kStamped), here},
+      {"an older list's whole path in a folder moved since", Gone(kBackup), here},
       {"the same, spelt with a dot folder", Gone(QStringLiteral("Back/演示/./")) + kStamped, here},
-      {"the same, of another set's folder", Gone(QStringLiteral("Back/乙/x.bak")),
-       PathOf(QStringLiteral("Back/乙/x.bak"))},
-      {"the same, the folder below a folder named Back", Gone(QStringLiteral("Back/程序/Back/演示/") + kStamped), here},
-      {"the same, its file in no Back here", Gone(QStringLiteral("Back/演示/missing.bak")),
-       Gone(QStringLiteral("Back/演示/missing.bak"))},
+      {"the same, of another set's folder", Gone(kOtherSets), PathOf(kOtherSets)},
+      {"the same, the folder below a folder named Back", Gone(QStringLiteral("Back/程序/") + kBackup), here},
+      {"the same, its file in no Back here", Gone(kMissing), Gone(kMissing)},
       {"the same, no Back in its path", Gone(kStamped), Gone(kStamped)},
-      {"an older list's whole path in a folder copied from, both there", Old(QStringLiteral("Back/演示/") + kStamped),
-       here},
-      {"the same, only the old one there", Old(QStringLiteral("Back/演示/old-only.bak")),
-       Old(QStringLiteral("Back/演示/old-only.bak"))},
-      {"a stick's folder named Back, both there", Stick(QStringLiteral("Back/演示/") + kStamped),
-       Stick(QStringLiteral("Back/演示/") + kStamped)},
+      {"an older list's whole path in a folder copied from, both there", Old(kBackup), here},
+      {"the same, only the old one there", Old(kOldOnly), Old(kOldOnly)},
+      {"a stick's folder named Back, both there", Stick(kBackup), Stick(kBackup)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BackupList::Listed(c.line), c.path);
+    EXPECT_EQ(BackupList::Listed(c.given), c.expected);
   }
   // An older list's line and this one's name one file once it is found here.
-  EXPECT_TRUE(BackupList::Names(Gone(QStringLiteral("Back/演示/") + kStamped), here));
-  EXPECT_TRUE(BackupList::Names(QStringLiteral("Back/演示/") + kStamped, here));
-  EXPECT_FALSE(BackupList::Names(Stick(QStringLiteral("Back/演示/") + kStamped), here));
+  EXPECT_TRUE(BackupList::Names(Gone(kBackup), here));
+  EXPECT_TRUE(BackupList::Names(kBackup, here));
+  EXPECT_FALSE(BackupList::Names(Stick(kBackup), here));
   EXPECT_FALSE(BackupList::Names(QStringLiteral("../x.bak"), QDir::cleanPath(Root() + QStringLiteral("/../x.bak"))));
 }
 
